When a haptic sequence plays quickly, its beats blur together on a gamepad. Each beat rumbles for the full length of its feedback type, however soon the next beat follows. Three error feedbacks a tenth of a second apart feel like one long buzz, and the rhythm is lost.

Within a repeat, a custom pattern or an open-ended repetition, a beat's rumble should end shortly before the next beat. Single feedbacks, the final beat of a repeat or pattern, and beats too close together to be separated should rumble as they do today. Platform vibration and rumble strengths must not change.

The three timed sequences all play a beat by calling `feedback(type)` and wait with `engine::seconds`. On the gamepad side, `feedback` looks up `rumbleFor(type)` and passes `rumble.milliseconds` straight to `engine::GamepadRumble::rumble`. The length therefore depends on the type alone, and the time until the next beat plays no part in it.

That is harmless while the length is smaller than the interval, but several types are long. `FeedbackError` lasts 400 ms, `FeedbackWarning` 250 ms and `FeedbackSuccess` 175 ms. At an interval of 0.1 seconds, none of them has ended when the next beat arrives. Whether the output replaces the old rumble or extends it, the motors get no silent moment between beats, and that silence is what makes a rhythm perceptible.

Take `Repeat(FeedbackError, 3, 0.1f)`. Today it sends three rumbles of 400 ms, 100 ms apart, which amounts to about 600 ms of unbroken buzzing. What I want is 90 ms, 90 ms and then 400 ms. The first two beats each leave 10 ms of quiet, and the third has nothing after it, so it can run its full course.

The missing information is the gap to the next beat, and only the sequence coroutines have it. `feedback` is public with a fixed signature, and single feedbacks use it too, so I don't want to change how it is called. Shortening the values in `rumbleFor` would also be wrong, because it would weaken every lone feedback and alter results that tests read directly.

One option is for each coroutine to send its own rumble, but then the on/off switch, the debugger call, the platform choice and the gamepad flag would all need repeating outside `feedback`. Having sequences end in that one method is worth keeping, since its check of `_isActive` is what silences a running sequence. So I keep `feedback` as the only exit and tell it about the gap through file-local state.

Hidden state needs care around coroutines. If a coroutine set the gap and then suspended, an unrelated single feedback could run in the meantime and be cut short by mistake. I avoid this with an ordinary function, `playBeat`, which sets the gap, calls `manager.feedback(type)` and restores the old value before returning. It contains no `co_await`, so the gap cannot survive a suspension, and the destructor of `BeatScope` restores it even if `feedback` throws.

The default gap is `kNoNextBeat`, which is positive infinity. With it, the room computed in `rumbleLength` is infinite too, so no rumble length exceeds it and the full length is returned. A direct call to `feedback` therefore sends exactly the length it sends now, without a separate branch for single feedbacks.

The pause is a fixed 10 ms. I considered a fraction of the interval, but that would also shorten beats that already fit. `FeedbackHeavy` lasts 90 ms, and at 0.1 seconds it already leaves 10 ms of quiet, so the fixed pause keeps it at 90 ms. At 0.05 seconds, the same type goes from 90 ms to 40 ms on each beat that has a successor.

Very small intervals need their own rule. Once the room falls below 20 ms, which is the length of `FeedbackSelection` and the shortest in the table, a cut rumble would hardly be felt. A caller who passes an interval of zero most likely wants a continuous buzz anyway. In that range I keep the full length, which is today's behaviour, and negative intervals end up there as well. The condition is written as `!(room >= kShortestRumble)`, so a NaN interval also takes that path and is never converted to an integer.

Finding the last beat differs by sequence. In `repeatTask` the loop compares `static_cast<float>(i) < count`, so a count of 2.5 gives three beats. The test for the last beat has to use the same float comparison on `i + 1`: at `i` equal to 2, 3 is not below 2.5, so the third beat is the last and keeps its full length. Truncating the count to an integer would get this wrong.

In `customTask` the wait comes before each beat, so the gap after beat `i` is `intervals[i + 1]`, not `intervals[i]`. Suppose a pattern has two `FeedbackError` beats and a `FeedbackLight` with delays 0.0, 0.3 and 0.05. Today the lengths are 400, 400 and 40 ms. With the change they are 290, 40 and 40 ms, because the light beat is last and keeps its own length. Reading the delay at `i` would leave the first beat at 400 ms and cut the second to 290 ms, so it would still run into the light one.

`repetitionTask` has no last beat that it could know of, since a stop comes from outside. I treat each of its beats as having a successor, so the one that happens to precede a stop may be short too. Guessing at a coming stop isn't possible, and an even beat is what a repetition should give. The `FeedbackSelection` repetition at 0.5 seconds that the tests start is unaffected, because 20 ms fits easily into 490 ms.

Two limits are acceptable to me. `engine::seconds` counts scaled time while a rumble length is in real milliseconds, so the pause is exact only at normal game speed. Sequences of different kinds can still overlap, and each one makes room only for its own next beat. Merging rumbles across kinds would be a different feature with its own questions about which strength wins. The platform call in `feedback` happens before any of this, so the phone's vibration gets the same integer as before.

A test should install a recording rumble output and pin the lengths: 90, 90 and 400 ms for the error repeat, full length for a direct `feedback` right after a sequence beat, and 400 ms on every beat at an interval of zero. A fractional count and a pattern with uneven delays would cover the two index decisions. The strengths should be compared with `rumbleFor` in each case, since only the length may differ.

@@ -3,14 +3,63 @@
  * sequences all end in `feedback`. That method checks the on/off switch each time, so switching
  * off silences a running sequence without stopping it, and switching on again lets its remaining
  * beats through. Each kind of sequence has its own task handle, so starting one replaces just its
- * own kind and different kinds can overlap.
+ * own kind and different kinds can overlap. On the gamepad a beat that would run into the next one
+ * of its sequence is cut short, so that the rhythm can be felt; see `rumbleLength`.
  */
 #include "haptics/HapticManager.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/platform/GamepadRumble.h"
 #include "haptics/HapticInterfaces.h"
 
 namespace Vexlo {
+
+namespace {
+
+// Milliseconds of quiet kept between the end of a beat's rumble and the next beat.
+constexpr float kBeatPause = 10.0f;
+// In milliseconds, the length of the shortest feedback type. A rumble cut below it would hardly be
+// felt.
+constexpr float kShortestRumble = 20.0f;
+// The gap after a single feedback and after the last beat of a sequence.
+constexpr float kNoNextBeat = std::numeric_limits<float>::infinity();
+
+// Seconds from the feedback being played to the next beat of its sequence. Set only while
+// `playBeat` runs, so a single feedback always finds kNoNextBeat here.
+float s_secondsToNextBeat = kNoNextBeat;
+
+// Sets the gap for its scope and puts the former one back, also when a feedback throws.
+class BeatScope {
+public:
+    explicit BeatScope(float secondsToNext) : _previous(std::exchange(s_secondsToNextBeat, secondsToNext)) {}
+    ~BeatScope() { s_secondsToNextBeat = _previous; }
+    BeatScope(const BeatScope&) = delete;
+    BeatScope& operator=(const BeatScope&) = delete;
+
+private:
+    float _previous;
+};
+
+// Plays one beat of a sequence. A plain function rather than a scope inside the coroutines: the gap
+// must not outlive the call, or feedbacks sent while the coroutine waits would be cut as well.
+void playBeat(HapticManager& manager, HapticFeedbackType type, float secondsToNext) {
+    const BeatScope scope(secondsToNext);
+    manager.feedback(type);
+}
+
+// The length to send for a rumble of `milliseconds`: cut to end kBeatPause before the next beat.
+// Beats too close together for that keep their full length and merge into one steady rumble.
+uint32_t rumbleLength(uint32_t milliseconds) {
+    const float room = s_secondsToNextBeat * 1000.0f - kBeatPause;
+    // Negated so that a NaN interval ends here too, before the conversion to an integer.
+    if (!(room >= kShortestRumble)) return milliseconds;
+    return room < static_cast<float>(milliseconds) ? static_cast<uint32_t>(room) : milliseconds;
+}
+
+}  // namespace
 
 void HapticManager::Feedback(HapticFeedbackType type) {
     if (HapticManager* manager = instance()) manager->feedback(type);
@@ -40,10 +89,12 @@
         HapticIOSInterface::nativeHapticFeedeback(value);
     if (_gamepadRumble) {
         const Rumble rumble = rumbleFor(type);
-        engine::GamepadRumble::rumble(rumble.low, rumble.high, rumble.milliseconds);
+        // Only the length gives way to the next beat; the strengths are what tell the types apart.
+        engine::GamepadRumble::rumble(rumble.low, rumble.high, rumbleLength(rumble.milliseconds));
     }
 }
 
+// The lengths are those of a feedback on its own; inside a sequence `feedback` may send less.
 HapticManager::Rumble HapticManager::rumbleFor(HapticFeedbackType type) {
     switch (type) {
         case HapticFeedbackType::FeedbackLight:
@@ -75,7 +126,9 @@
     // feedbacks, while zero or a negative count gives none. The wait follows each feedback, so the
     // task ends one interval after the last.
     for (int i = 0; static_cast<float>(i) < count; ++i) {
-        feedback(type);
+        // The loop's own comparison, one step ahead, so a fractional count finds its last beat.
+        const bool hasNext = static_cast<float>(i + 1) < count;
+        playBeat(*this, type, hasNext ? interval : kNoNextBeat);
         co_await engine::seconds(interval);
     }
 }
@@ -87,7 +140,9 @@
         // Delays add up: 0.5 and 0.2 play at about 0.5 s and 0.7 s. The unchecked index relies on
         // `createCustom` having compared the lengths.
         co_await engine::seconds(intervals[i]);
-        feedback(types[i]);
+        // The gap after this beat is the delay of the next one.
+        const bool hasNext = i + 1 < types.size();
+        playBeat(*this, types[i], hasNext ? intervals[i + 1] : kNoNextBeat);
     }
 }
 
@@ -95,7 +150,8 @@
 // `startHaptic`.
 engine::Task HapticManager::repetitionTask(HapticFeedbackType type, float interval) {
     for (;;) {
-        feedback(type);
+        // A stop cannot be foreseen, so every beat makes room for another.
+        playBeat(*this, type, interval);
         co_await engine::seconds(interval);
     }
 }
